On a dark desktop palette whose button text is dark, such as black titles on a bright accent, `keepDefaultButtonReadable` makes a default button harder to read: it darkens the highlight towards the text. Such palettes should be supported, with the highlight ending up clearly lighter than a dark title. Buttons with light text should keep the highlight they get today for the active window. In inactive windows the highlight should follow the palette's own inactive colours, on light and dark palettes alike, instead of copying the active ones. The point is that a dialog's main action stays legible.

`keepDefaultButtonReadable` runs a callback through `followPalette` that reads the application palette, takes the Active `Highlight`, and on a dark palette compares it with the Active `ButtonText`. While `contrastRatio` is below 7.0 it calls `darker(120)`, at most 8 times. The result goes into both the Active and the Inactive group of the button's own palette.

The loop has only one direction. Darkening increases contrast when the text is light, but it reduces contrast when the text is dark and the highlight starts out lighter than the text. `isDark` looks only at the window colour, so a palette with a dark window and black button titles enters this branch like any other dark palette.

Pure blue under black text shows the effect. The luminance of (0, 0, 255) is 0.0722, so the ratio is 0.1222 / 0.05, about 2.4. That is below 7.0, so the loop starts, and each step makes the blue darker and the ratio smaller. It takes all 8 steps and ends near a blue channel of 59, with a ratio of roughly 1.06. The function meant to keep the title readable therefore leaves it almost invisible.

The direction has to come from the text colour. I compare the text's contrast with black against its contrast with white. If black wins or ties, the text counts as light and the highlight gets darker as it does now. If white wins, the text is dark and the highlight has to get lighter. Using `contrastRatio` for this choice keeps it on the same scale as the loop's own condition, whereas the HSL lightness that `isDark` uses could disagree with that scale for saturated colours.

For light text I keep the existing steps exactly: the same `darker(120)`, the same limit of 8 and the same target of 7.0. White titles are the common case on dark desktops, and the Active highlight there should not move by a single shade. The chat input button and the default buttons of the login, preferences, tool server and tool approval dialogs all go through this function, so any drift would appear in many places at once.

For dark text the obvious mirror image would be `lighter(120)`, but I decide against it. It scales the brightness, so a black highlight stays black however often it is called, and a very dark one may still be too dark after 8 steps. Mixing in white has neither problem. Each step goes one eighth further from the starting colour, and the eighth step is white itself, which is the highest contrast a dark text colour can get.

With that rule, blue under black text gets eighths of white. At four eighths the ratio is about 6.4, still below 7.0. At five eighths the colour is about (159, 159, 255) and the ratio about 8.9, so the loop stops there. The button is still recognisably blue and its title is clear. A black highlight under black text starts at a ratio of 1 and also stops at five eighths, as a middle grey with a ratio of about 8.

The mixing arithmetic already exists inside `windowTextShade`, as a lambda applied to the three channels. I move it into a helper in the anonymous namespace and let both places use it. The formula and the float conversions stay the same, so the shades that the login dialog and the preferences labels request, with shares 0.7 and 0.65, come out unchanged. A second copy of the same three channels would only invite the two to drift apart.

The Inactive group needs attention as well, because the text colour now decides the direction. Today the Inactive highlight is computed from Active colours only. If a palette has black Active titles and white Inactive ones, a highlight lightened for the black title would be wrong under the white one. So each of the two groups takes its own `Highlight` and its own `ButtonText` from the application palette and is adjusted separately.

This has a visible effect on light palettes too. If a light palette has a blue Active highlight and a grey Inactive one, the callback currently writes blue into both groups. Afterwards the Inactive group keeps the palette's grey. That fits the header's promise that light palettes are left as they are better than the present behaviour does. When both groups have the same colours, nothing changes. The Disabled group is still not written.

Some text colours cannot reach 7.0 at all. A title of (100, 100, 100) has a ratio of about 5.9 even against white, so the steps run out and the highlight ends up white, the best that can be done for that text. If the highlight starts out darker than a dark title, mixing towards white first passes the text's own shade, but the loop continues until the ratio is high enough or white is reached. A highlight that already reaches 7.0 against its text is returned untouched in either direction.

One detail of the mixing is that it returns an opaque colour, whereas `darker` works on the highlight as it is. `contrastRatio` is only defined for opaque colours anyway, and a desktop highlight is probably opaque, so I accept that for dark text. The header describes a darker highlight under white text, which remains correct for that case. The overview comment at the top of the source file should mention both directions and both groups, because it currently says only that the highlight is recomputed.

A test should set a dark window with a blue highlight and black button text, call the function on a `QPushButton`, and expect at least 7.0 between the button's Active highlight and black. The same test with a black highlight covers the case that brightness scaling would miss. A palette with white text should give the same Active highlight as repeated `darker(120)`. Finally, a palette with different Active and Inactive colours should show that each group follows its own, once on a dark window and once on a light one.

@@ -2,8 +2,10 @@
  * Light and dark helpers read the application's palette at call time; change notifications come
  * from a single PaletteWatcher, an event filter on the application created on first use.
  * onPaletteChange connects a callback to it bound to a context object, followPalette adds an
- * immediate first run, and keepDefaultButtonReadable registers one such callback that recomputes a
- * button's highlight, using contrastRatio, on every change.
+ * immediate first run, and keepDefaultButtonReadable registers one such callback that, on every
+ * change, recomputes a button's highlight for the Active and the Inactive group. On a dark palette
+ * readableHighlight moves it away from the title's colour, darker under light text and lighter
+ * under dark text, until contrastRatio is high enough or its steps run out.
  */
 #include "ui/toolkit/theme.h"
 
@@ -17,6 +19,14 @@
 
 namespace quorvel::ui {
 namespace {
+
+// The opaque colour `share` of the way from `from` (0) to `to` (1), channel by channel.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())),
+                            static_cast<float>(mix(from.greenF(), to.greenF())),
+                            static_cast<float>(mix(from.blueF(), to.blueF())));
+}
 
 // QApplication itself always receives ApplicationPaletteChange; hidden widgets are told only
 // when they are shown again, and only those whose palette the change reaches.
@@ -47,6 +57,33 @@
     }
 };
 
+// `highlight`, moved away from `text` until the title reads well on it or the steps run out.
+QColor readableHighlight(QColor highlight, const QColor& text) {
+    // Room for the lighter shades the style blends in.
+    constexpr double wanted = 7.0;
+    constexpr int steps = 8;
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    if (contrastRatio(text, black) >= contrastRatio(text, white)) {
+        // Light text: each darker(120) step divides the brightness by 1.2; after the last step
+        // the loop stops even below the wanted ratio.
+        for (int i = 0; i < steps && contrastRatio(highlight, text) < wanted; ++i)
+            highlight = highlight.darker(120);
+        return highlight;
+    }
+
+    // Dark text: lighter() only scales the brightness and would leave black as it is, so each
+    // step mixes in another eighth of white. The last one is white itself, the most contrast
+    // that dark text can get.
+    // Example: pure blue under black text has a ratio of about 2.4; five steps make it
+    // (159, 159, 255), with a ratio of about 8.9.
+    const QColor start = highlight;
+    for (int i = 1; i <= steps && contrastRatio(highlight, text) < wanted; ++i)
+        highlight = mixed(start, white, static_cast<double>(i) / steps);
+    return highlight;
+}
+
 }  // namespace
 
 bool isDark(const QPalette& palette) {
@@ -69,10 +106,7 @@
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     // Example: share 0.5 on a white window with black text gives grey 0.5; share 0 is the window
     // colour, 1 the text colour.
-    auto mix = [share](double a, double b) { return a + (b - a) * share; };
-    return QColor::fromRgbF(static_cast<float>(mix(back.redF(), text.redF())),
-                            static_cast<float>(mix(back.greenF(), text.greenF())),
-                            static_cast<float>(mix(back.blueF(), text.blueF())));
+    return mixed(back, text, share);
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -98,19 +132,16 @@
 void keepDefaultButtonReadable(QPushButton* button) {
     followPalette(button, [button] {
         const QPalette app = QApplication::palette();
+        const bool dark = isDark(app);
         QPalette own = button->palette();
-        QColor highlight = app.color(QPalette::Active, QPalette::Highlight);
-        if (isDark(app)) {
-            // Room for the lighter shades the style blends in.
-            const QColor text = app.color(QPalette::Active, QPalette::ButtonText);
-            // Each darker(120) step divides the brightness by 1.2; after 8 steps the loop stops
-            // even below a ratio of 7.
-            for (int i = 0; i < 8 && contrastRatio(highlight, text) < 7.0; ++i)
-                highlight = highlight.darker(120);
+        // The groups can differ in highlight and in text, so each one is judged by its own colours.
+        // The Disabled group keeps the style's own highlight.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor highlight = app.color(group, QPalette::Highlight);
+            const QColor text = app.color(group, QPalette::ButtonText);
+            own.setColor(group, QPalette::Highlight,
+                         dark ? readableHighlight(highlight, text) : highlight);
         }
-        // The Disabled group keeps the style's own highlight.
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            own.setColor(group, QPalette::Highlight, highlight);
         button->setPalette(own);
     });
 }
